Page::parse reports a one-time-code page as Kind::Credentials when the input with id "otp" stands outside the form and is tied to it by the HTML form attribute. That is valid markup, and a browser submits the input with the form, but today only inputs below a form in the tree are considered. When no such input lies below a form with an action, please recognise exactly one that belongs to such a form through its form attribute as Kind::Otp. Otherwise a login would take the code page for the credentials page. Pages that are recognised today must keep their result.

The decision between Kind::Otp and Kind::Credentials rests on otp_inputs, a set filled by walking each form in forms and keeping the input elements whose id is "otp". The page is Otp only when that set holds exactly one node. The walk starts at a form, so it reaches descendants of that form and nothing else. HTML has a second way to tie a control to a form: the control may stand anywhere in the document and give the form's id in its own form attribute. The present code never reads that attribute, so such an input is missed and kind becomes Credentials.

Take a page with <form id="f" action="/check"></form><input id="otp" form="f">. Today forms holds one node, the walk below it visits no input, otp_inputs stays empty, and the result is action "/check" with Kind::Credentials. With the change the lookup of "f" gives that form, the input enters otp_inputs, and the result is action "/check" with Kind::Otp. The action is the same in both cases, because forms.front() still supplies it. No error is raised today, so a caller that acts on kind would probably go on to treat the code page as a login form.

The simplest idea would be to count every input#otp in the document, but that is too loose. An input that stands outside the forms and has no form attribute belongs to no form as far as the markup says, and today it leaves the page at Credentials. I want to keep that result, so the input has to name a form, and that form has to be one that parse selects, which means a form with an action attribute. I put that condition into is_action_form and use it both for filling forms and for checking the named form, so the two tests cannot drift apart.

I also consider merging both kinds of input into one count, and decide against it. A page with one input#otp below a form and another one outside that names the form is Otp today, and a merged count of two would turn it into Credentials. The comment on Page::parse in the header says that exactly one input#otp below the forms makes an Otp page, and that promise should hold. So the form attribute is consulted only when otp_inputs is empty after the existing walks. The header's sentence remains true, although it does not mention the additional case.

Resolving the attribute needs a lookup by id. Walking the document again for each candidate input would work, but the cost would be the number of candidates times the number of nodes, and this code already takes care about how work grows with hostile page shapes. Instead I fill a std::map from id to node during the walk that already collects the forms. The index has to be complete before any lookup, because an input may come before the form that it names. That is why the candidates are resolved in a later walk and not in the first one.

The index follows the HTML rules for ids. If several elements share an id, the first one in document order owns it; walk visits nodes in that order and emplace leaves an existing key alone, so this needs no extra check. If the first owner is a div and a form with the same id follows, the attribute names the div, is_action_form rejects it, and the page stays Credentials. An empty id is not indexed, so form="" finds nothing. The comparison is case-sensitive, as it is for ids in HTML.

The map keys are std::string_view objects over attribute values that the GumboOutput owns. This is safe here: ids is a local variable declared after out, so it is destroyed first, and nothing from it reaches the returned Page. The action is still assigned to a std::string. A short comment on the alias records the lifetime rule, since a later reader could otherwise move the index somewhere that outlives the parsed page.

The test for input#otp is now needed in two walks, so it becomes is_otp_input with the same conditions as before: an input element, an id attribute, and the exact value "otp". The walk below the forms therefore selects the same nodes as today. The error for a page without any form[action] is also unaffected, because the check on forms.empty() still comes before any input is examined. The extra walk runs only for pages without an input#otp below a form, which includes ordinary credentials pages, and it is a single pass with one map lookup for each candidate.

Tests should pin the example above, once with the input after the form and once before it, both as Otp. These should stay Credentials: an outside input without a form attribute, one that names an unknown id, one that names a form without an action while another form has one, and two outside inputs that both name the form. One more case should hold the precedence: an input#otp below the form together with an outside one that names the same form is still Otp.

@@ -4,8 +4,10 @@
 #include <gumbo.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "log/codes.hpp"
@@ -52,6 +54,35 @@
 
 bool is_tag(const GumboNode* n, GumboTag tag) { return is_element(n) && n->v.element.tag == tag; }
 
+// "form[action]"
+bool is_action_form(const GumboNode* n) { return is_tag(n, GUMBO_TAG_FORM) && attribute(n, "action") != nullptr; }
+
+// "input#otp"
+bool is_otp_input(const GumboNode* n) {
+  if (!is_tag(n, GUMBO_TAG_INPUT)) return false;
+  const GumboAttribute* id = attribute(n, "id");
+  return id != nullptr && std::strcmp(id->value, "otp") == 0;
+}
+
+// The elements of a page by id. The keys view the parsed page and must not outlive it.
+using IdIndex = std::map<std::string_view, const GumboNode*>;
+
+// Called in document order: of elements that share an id, the first keeps it, as in HTML.
+// An empty id names nothing.
+void index_id(IdIndex& ids, const GumboNode* n) {
+  if (!is_element(n)) return;
+  const GumboAttribute* id = attribute(n, "id");
+  if (id != nullptr && *id->value != '\0') ids.emplace(id->value, n);
+}
+
+// The element that the input's "form" attribute names, or nullptr.
+const GumboNode* named_owner(const IdIndex& ids, const GumboNode* input) {
+  const GumboAttribute* form = attribute(input, "form");
+  if (form == nullptr) return nullptr;
+  const auto it = ids.find(form->value);
+  return it == ids.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::expected<Page, log::Error> Page::parse(std::string_view html) {
@@ -62,8 +93,10 @@
   std::unique_ptr<GumboOutput, GumboDeleter> out(gumbo_parse_with_options(&kOptions, html.data(), html.size()));
 
   std::vector<const GumboNode*> forms;
+  IdIndex ids;
   walk(out->document, [&](const GumboNode* n) {
-    if (is_tag(n, GUMBO_TAG_FORM) && attribute(n, "action") != nullptr) forms.push_back(n);
+    if (is_action_form(n)) forms.push_back(n);
+    index_id(ids, n);
   });
   if (forms.empty())
     return std::unexpected(
@@ -73,9 +106,17 @@
   std::set<const GumboNode*> otp_inputs;
   for (const GumboNode* form : forms) {
     walk(form, [&](const GumboNode* n) {
-      if (!is_tag(n, GUMBO_TAG_INPUT)) return;
-      const GumboAttribute* id = attribute(n, "id");
-      if (id != nullptr && std::strcmp(id->value, "otp") == 0) otp_inputs.insert(n);
+      if (is_otp_input(n)) otp_inputs.insert(n);
+    });
+  }
+
+  // An input may also stand outside its form and name it in a "form" attribute. Such inputs
+  // count only where none lies below the forms.
+  if (otp_inputs.empty()) {
+    walk(out->document, [&](const GumboNode* n) {
+      if (!is_otp_input(n)) return;
+      const GumboNode* owner = named_owner(ids, n);
+      if (owner != nullptr && is_action_form(owner)) otp_inputs.insert(n);
     });
   }
 
